The fuzz run for reply assembly starts the memory transfer once and then moves it only with replies. The page also acts on a running transfer between deliveries: its repeat timer sends a line again, the Finish button stops the transfer, and a new pass starts from the first line. None of these is exercised, so a reply that arrives after one of them is never checked.

Let an input trigger these three actions once a transfer exists, and check the state each one leaves. Existing inputs must still split into the same deliveries.

The comment above `TakeMemoryReply` states the limit plainly: four lines of 64 bytes, started once. After that start, the transfer changes only when a reply reaches it. A reply can move it one line on, ask for the same line again, refuse it or complete it. When the transfer is no longer waiting, each further reply must give `TLineStep::Ignore` and leave `LineIndex` alone. Once an input has completed its four lines, the rest of its memory replies test very little.

The page does more than hand over replies. `TMemoryImage` declares `NoteRepeat` for the repeat timer, `NoteFinish` for Read Finish or Write Finish, and `BeginTransfer` for a new pass over the address list. The phases `Repeating` and `Stopped` belong to the first two. Because the fuzzer reaches neither phase, the check that nothing moves an idle transfer is never made against a stopped one, and the `SendNext` check is never made against a line that has been repeated.

The input needs a way to express these actions. I do not want to insert an event byte before each delivery, because that would shift every byte of the existing inputs and change what they test. The size byte has room already. It is reduced modulo 65, so 0, 65, 130 and 195 all produce an empty delivery, and three of those values are redundant. I give 65 to the new pass, 130 to the repeat timer and 195 to the Finish button, and I leave 0 as the plain empty delivery.

This keeps the splitting of an input exactly as it is. `wanted` is still the size byte modulo 65, so an event takes no bytes from what follows. An existing input that contains one of the three values in a size position may now act on the transfer at that point, which is the purpose of the change. A size byte of 131 still gives one byte, because 131 modulo 65 is 1, and it matches no event.

I make `TPageEvent` an enum with `uint8_t` as its underlying type and the three size bytes as its values. A cast from the size byte is then well defined for all 256 values, and a value without an enumerator simply matches no case in the switch. A separate mapping function would only repeat the same three numbers.

The events apply only when `image` exists. The image is created by the first line reply, and creating it earlier would charge two large arrays to runs that may never use them. An event before that first reply therefore does nothing. I place the call after the checks on the assembly and before the mode switch. The delivery is empty whenever an event matches, so the event sees the mode that was in force for that delivery, and the switch at the end leaves the mode alone.

Each action needs its own precondition. The timer has a meaning only while an answer is awaited, so `Repeat` is skipped when `InFlight()` is false; calling `NoteRepeat` on a completed transfer would test a situation the page probably never creates. A new pass is started only in `Mode::ReadLine` or `Mode::WriteLine`, since those modes determine its direction. The Finish button can be pressed at any time, so `NoteFinish` is called without a condition.

The checks follow what the header promises. A new pass must stand at line 0 with a line to send, be in flight, have the direction of the mode and show no repeats. A repeat must set the phase to `Repeating`, keep `LineIndex` and raise `Repeats` by one. After Finish the transfer must not be in flight, and if it was in flight before, the phase must be `Stopped`. I do not require `Stopped` after finishing a completed or refused transfer, because the header does not settle whether the earlier phase is kept.

The `SendNext` check also gains a condition. `Repeats` is documented as the repeats of the current line, so it must be 0 once the transfer has moved to the next line. Today that condition would say little, because no input can raise the counter. With the timer reachable, it catches a count carried over from one line to the next.

Take a read transfer whose first line reply has been accepted, so `LineIndex` is 1. Under the present lines a size byte of 130 yields an empty delivery and nothing else happens. Under the new lines it also calls `NoteRepeat`, which must leave `LineIndex` at 1, raise `Repeats` from 0 to 1 and set `Repeating`. If the next reply is accepted too, `LineIndex` becomes 2 and `Repeats` must be 0 again.

If a size byte of 195 follows, the phase must become `Stopped`. A further line reply must then return `Ignore` without moving `LineIndex`, which the existing check already demands. Today the same 195 is just an empty delivery, so that reply could still advance the transfer. A later 65 in `Mode::ReadLine` starts again from line 0, so the remaining replies of the input have a live transfer to work on.

The request size has to hold for a repeated line and for the first line of a new pass as much as for `SendNext` and `SendAgain`. I therefore move that check into `RequireLineRequest`, with the same 66 bytes for a write and 3 for a read, and use it from both functions. A useful seed would pair accepted line replies with 130, 195 and 65 in turn, in each direction. I still have to confirm, by replaying the corpus, that the transfer code ignores replies in the `Stopped` phase; it probably does, because the enum describes that phase as ended.

@@ -2,7 +2,9 @@
 // every reply it hands on to the decoder of its page: the sensor report, and the memory
 // transfer's line, acknowledgement and Verify replies through a running transfer. Input: one byte
 // choosing the mode (above 0x7F: the mode changes between deliveries, as the buttons change it),
-// then deliveries, each a size byte followed by up to 64 bytes.
+// then deliveries, each a size byte followed by up to 64 bytes. The size bytes 65, 130 and 195
+// give an empty delivery and also act on a transfer already started, as the page does: a new
+// pass, the repeat timer, the Finish button.
 #include "Frame.h"
 #include "FuzzCheck.h"
 #include "MemoryImage.h"
@@ -34,7 +36,20 @@
            mode == Mode::DeviceId || mode == Mode::DipSwitch;
 }
 
-// The transfer a memory reply moves: four lines of 64 bytes, started once.
+// What the page does to a transfer between deliveries, by the size byte that stands for it. Each
+// value is a multiple of 65, so its delivery is empty and an event takes no bytes from the input.
+enum class TPageEvent : uint8_t { NewPass = 65, Repeat = 130, Finish = 195 };
+
+// A 64-byte line must give a 66-byte request when writing and a 3-byte one when reading.
+void RequireLineRequest(const TMemoryImage& image) {
+    std::array<uint8_t, 300> payload{};
+    const int n =
+        image.Writing ? image.FillLineWrite(payload, 64) : image.FillLineRead(payload, 64);
+    FUZZ_REQUIRE(n == (image.Writing ? 66 : 3));
+}
+
+// The transfer a memory reply moves: four lines of 64 bytes, started by the first reply and
+// again by each TPageEvent::NewPass in a line mode.
 void TakeMemoryReply(TMemoryImage& image, int mode, std::span<const uint8_t> reply) {
     if (image.AddressCount == 0) {
         image.BuildAddressList(0, 0, 0, 3);
@@ -50,18 +65,14 @@
     if (!inFlight)
         FUZZ_REQUIRE(step == TLineStep::Ignore && image.LineIndex == before);
     // SendNext must move exactly one line on and leave a line to send, with the transfer waiting
-    // again.
+    // again and no repeats carried over from the line before.
     if (step == TLineStep::SendNext)
-        FUZZ_REQUIRE(image.LineIndex == before + 1 && image.LineToSend() && image.InFlight());
+        FUZZ_REQUIRE(image.LineIndex == before + 1 && image.LineToSend() && image.InFlight() &&
+                     image.Repeats == 0);
     if (step == TLineStep::Complete)
         FUZZ_REQUIRE(image.Phase == TTransferPhase::Done && image.LineIndex == image.AddressCount);
-    // A 64-byte line must give a 66-byte request when writing and a 3-byte one when reading.
-    if (step == TLineStep::SendNext || step == TLineStep::SendAgain) {
-        std::array<uint8_t, 300> payload{};
-        const int n =
-            image.Writing ? image.FillLineWrite(payload, 64) : image.FillLineRead(payload, 64);
-        FUZZ_REQUIRE(n == (image.Writing ? 66 : 3));
-    }
+    if (step == TLineStep::SendNext || step == TLineStep::SendAgain)
+        RequireLineRequest(image);
 }
 
 // Runs the decoders the pages run on a reply of this mode.
@@ -140,6 +151,43 @@
     }
 }
 
+// Does to the transfer what the size byte stands for. A size byte that is no TPageEvent matches
+// no case and changes nothing.
+void ApplyPageEvent(TMemoryImage& image, int mode, uint8_t sizeByte) {
+    switch (static_cast<TPageEvent>(sizeByte)) {
+    case TPageEvent::NewPass:
+        // Only the two line modes say which direction a pass has.
+        if (mode != Mode::ReadLine && mode != Mode::WriteLine)
+            break;
+        image.BeginTransfer(mode == Mode::WriteLine);
+        FUZZ_REQUIRE(image.LineIndex == 0 && image.LineToSend() && image.InFlight());
+        FUZZ_REQUIRE(image.Writing == (mode == Mode::WriteLine) && image.Repeats == 0);
+        RequireLineRequest(image);
+        break;
+    case TPageEvent::Repeat: {
+        // The timer has a line to repeat only while an answer is awaited.
+        if (!image.InFlight())
+            break;
+        const int line = image.LineIndex;
+        const int repeats = image.Repeats;
+        image.NoteRepeat();
+        FUZZ_REQUIRE(image.Phase == TTransferPhase::Repeating && image.LineIndex == line);
+        FUZZ_REQUIRE(image.Repeats == repeats + 1);
+        RequireLineRequest(image);
+        break;
+    }
+    case TPageEvent::Finish: {
+        // The button can be pressed at any time, but only a waiting transfer must become Stopped.
+        const bool inFlight = image.InFlight();
+        image.NoteFinish();
+        FUZZ_REQUIRE(!image.InFlight());
+        if (inFlight)
+            FUZZ_REQUIRE(image.Phase == TTransferPhase::Stopped);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +202,8 @@
     while (at < input.size()) {
         // The size byte gives 0..64 bytes, cut to what is left of the input. For example, a byte
         // of 200 gives 200 % 65 = 5.
-        const size_t wanted = input[at++] % 65;
+        const uint8_t sizeByte = input[at++];
+        const size_t wanted = sizeByte % 65;
         const auto delivery = input.subspan(at, std::min(wanted, input.size() - at));
         at += delivery.size();
         // Looked up on each delivery because switching may have changed the mode. The result is
@@ -191,6 +240,9 @@
         // exactly when it holds bytes.
         FUZZ_REQUIRE(assembly.ReplyCount >= 0 && assembly.ReplyCount < TReplyAssembly::Capacity);
         FUZZ_REQUIRE(assembly.ReplyStarted == (assembly.ReplyCount > 0));
+        // Until the first line reply has made the image there is no transfer to act on.
+        if (image)
+            ApplyPageEvent(*image, mode, sizeByte);
         // Under switching, the next mode comes from the delivery's last byte, by the same modulo
         // 14 as the first byte.
         if (switching && !delivery.empty())
